The mastery test case called "hand-ins at the same moment" does not test that. The hour of each scripted hand-in depends on its paper number, so its papers are handed in hours apart. A disagreement between the kept sums and a full count over hand-ins that share a moment would go unnoticed. Make that case use truly simultaneous hand-ins. Also cover simultaneous papers of one skill, deletion of the first or last recorded of them, another pupil's hand-in at that moment, and two simultaneous hand-ins in the upgrade to kept mastery.

The script runner computes the moment of an "h", "s" or "o" step as Day(parts[1].toInt(), 8 + n % 10), so the hour comes from the paper number. The row named "hand-ins at the same moment" reads "h1@2 h3@2 h5@2 h7@1 h9@2". That puts paper 1 at 9 o'clock on day 2, paper 3 at 11, paper 5 at 13 and paper 9 at 17, with paper 7 at 15 o'clock on day 1. No two of these hand-ins share a moment. The row really repeats the case of a hand-in dated before the latest, and its name promises coverage that it does not give.

The gap matters because mastery depends on order. The rule takes the last five answers of a skill, needs four of them right, and needs the latest one right. When two hand-ins carry the same time, the time alone cannot say which answers are the latest. The store then needs a second ordering key, and the sums kept at each hand-in have to use the same key as the full list of answers that ComputeMastery reads. The schema's answered-question rows carry the hand-in id and the slot beside the time, so that is probably the key. A scripted case should exercise it.

The smallest repair would be to pick paper numbers with equal last digits, such as 1, 11 and 21, because the hour uses n % 10. I do not want that, because the tie would still rest on arithmetic hidden in the runner, which is how the present row went wrong. Writing an explicit hour into the script is better, but it still lets two steps drift apart. I prefer a step form that says what is meant: "h3=1" hands paper 3 in at the very moment of paper 1. The runner already keeps each first hand-in in papers, so it can reuse first.when, and the tie holds by construction.

Under the new form the row becomes "h1@2 h3=1 h5=1 h7@1 h9=1". Papers 1, 3, 5 and 9 all carry 9 o'clock on day 2, and paper 7 still arrives late with an earlier date. Steps written with "@" keep the moments they have today, so the other rows mean what they meant. Steps without a time, such as "x4" or "e", contain no "=" and are split exactly as before.

Papers of a single skill make the order visible in the state itself. In "s2@1 s1=2" paper 2 is all right, while paper 1 has two wrong near its end. If both wrong answers fall among the last five, three right answers remain and the skill is still being practised once paper 1 counts as the later. If the store took paper 2 as the later, the last five would all be right and the skill would be mastered. Written as "s2@1 s1@1", the two papers would be at 10 and 9 o'clock, and no tie would arise.

Deletion deserves its own rows, because removing one of several simultaneous hand-ins must take out its answers and leave the others, although the time cannot tell them apart. I cover removing the last recorded first and removing the first recorded first. One more row gives another pupil a hand-in at the same moment and then deletes it, which should leave this pupil's sums alone.

The upgrade test has the same hole. Its loop uses Day(n % 4 + 1, 8 + n), and for papers 1 to 9 every hour differs. The latest is paper 7, at 15 o'clock on day 4. I add paper 11 at that moment, so that the tie lies among the latest answers, where the order can affect the state. Here the tie does rest on the loop's arithmetic, so I also check that 22 answers carry that moment, eleven from each paper. If someone changes the loop's dates, the test then fails instead of quietly losing the case.

I keep the comparison in the script test as it is: kept mastery against ComputeMastery over every answer, after each step. I do not assert separately which simultaneous hand-in counts as later, because that is the store's choice and what matters here is that both readings agree. That the store breaks ties alike on both paths is an inference from the schema, and still has to be checked by running these rows.

@@ -319,14 +319,20 @@
     // The sums kept at each change give what every answer gives, step by step through a
     // script: "hN@D" paper N handed in on day D, "sN@D" a paper of one skill (two wrong
     // near its end when N is odd), "cN" its correction, "xN" its record deleted, "oN@D"
-    // paper N of another pupil, "e" the pupil's history emptied.
+    // paper N of another pupil, "e" the pupil's history emptied. The hour of day D goes
+    // with N; "=M" in place of "@D" hands paper N in at the very moment of paper M.
     void keptMasteryIsEveryAnswersMastery_data()
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("hand-ins in time order") << "h1@1 h2@2 h3@3 h4@4 h5@5 h6@6";
         QTest::newRow("corrections do not count") << "h1@1 c1 h2@2 c2 c1 h3@3 c3";
         QTest::newRow("a hand-in dated before the latest") << "h1@5 h2@6 h3@1 h4@3 h5@2";
-        QTest::newRow("hand-ins at the same moment") << "h1@2 h3@2 h5@2 h7@1 h9@2";
+        QTest::newRow("hand-ins at the same moment") << "h1@2 h3=1 h5=1 h7@1 h9=1";
+        // All right and two wrong by turns: which of them is the latest decides the state.
+        QTest::newRow("papers of one skill at the same moment") << "s2@1 s1=2 s4=2 s3=2";
+        QTest::newRow("the last recorded of one moment deleted") << "s2@1 s1=2 s4=2 x4 x1";
+        QTest::newRow("the first recorded of one moment deleted") << "s1@1 s2=1 s3=1 x1 x2";
+        QTest::newRow("another pupil's hand-in at the same moment") << "h1@1 o3=1 h5=1 x3 x1";
         QTest::newRow("the latest record deleted") << "h1@1 h2@2 h3@3 h4@4 x4 h5@5 x5";
         QTest::newRow("an old record deleted") << "h1@1 h3@2 h5@3 h7@4 h9@5 h11@6 h13@7 x1 x3";
         QTest::newRow("every record deleted") << "h1@1 h2@2 c2 h3@3 x2 x1 x3 h4@4";
@@ -353,13 +359,16 @@
         };
         std::map<int, Kept> papers; // by N
         for (const QString& step : script.split(u' ')) {
-            const QStringList parts = step.mid(1).split(u'@');
+            const bool sameMoment = step.contains(u'=');
+            const QStringList parts = step.mid(1).split(sameMoment ? u'=' : u'@');
             const int n = parts[0].toInt();
             switch (step[0].toLatin1()) {
             case 'h':
             case 's':
             case 'o': {
-                const QDateTime when = Day(parts[1].toInt(), 8 + n % 10);
+                // The other paper's own time, so the two cannot drift apart.
+                const QDateTime when = sameMoment ? papers.at(parts[1].toInt()).first.when
+                                                  : Day(parts[1].toInt(), 8 + n % 10);
                 const HandIn h =
                     step[0] == u's'
                         ? MadeHandIn(OneSkillPaper(SkillIndexOf(ExamType::Weight, 1), unsigned(n)),
@@ -414,6 +423,17 @@
             qint64 id = 0;
             for (int n = 1; n <= 9; ++n)
                 QVERIFY(store.Record(ScriptHandIn(n, Day(n % 4 + 1, 8 + n), pupil), &id));
+            // Paper 11 at the moment of paper 7, the latest of them: the upgrade has to put
+            // the answers of the two in the order they had.
+            const QDateTime latest = Day(4, 15);
+            QVERIFY(store.Record(ScriptHandIn(11, latest, pupil), &id));
+            // Eleven answered questions of each paper bear that moment.
+            const std::vector<SkillAnswer> answers = store.SkillAnswers(pupil);
+            const auto atLatest =
+                std::count_if(answers.begin(), answers.end(), [&latest](const SkillAnswer& answer) {
+                    return answer.at == latest.toMSecsSinceEpoch();
+                });
+            QCOMPARE(int(atLatest), 22);
             QVERIFY(store.Record(ScriptHandIn(10, Day(2), QStringLiteral("小红")), &id));
             before = ComputeMastery(store.SkillAnswers(pupil));
             const std::vector<Question> book = AdaptiveBook(store, pupil);
